The credits card only holds together by luck. In the title, each letter's dark outline is painted over the edge of the letter before it, so the colours look clipped. The list of people has fixed positions and a fixed size: one more row runs into the closing line below, and a long name can leave the card. A role shared by several people has to be repeated on each row. The title's letters should stand clear of one another and fit between the players, and the list should stay in its area and show a shared role once. A list that already fits should look as it does today.

The title and the list on the credits card have the same weakness: they are placed with fixed numbers and never check how much room the text takes. The title already suffers from this with the text it has. The list suffers as soon as somebody is added to it.

The title comes first. `rainbow_title` draws one letter at a time, each with its own outline, and moves the pen on by the glyph width plus `LETTER_GAP_UNITS * unit`. That gap is 1.5 grid units, so at the unit of 5.2 passed for the title it is 7.8 pixels. The stroke is 1.7 units wide, which puts the coloured part 4.42 pixels beyond the glyph's path on each side, and the 2.5 pixel outline brings the reach to 6.92. Two facing vertical strokes therefore need 4.42 plus 6.92, or 11.34 pixels, before the outline of the later letter stays off the colour of the earlier one. They get 7.8, so about 3.5 pixels of colour are covered.

One option is to paint all the outlines first and all the fills afterwards. That removes the ink from the colours, but the fills alone need 8.84 pixels between facing strokes, so they would still run into each other by about one pixel. The gap itself is too small for such heavy lettering, so I change the gap. Once it equals one stroke width plus one outline width, the outline of a letter just reaches the fill beside it, and the order of drawing no longer matters. A single pass remains enough.

I express this by treating each letter as its glyph plus one stroke, with one outline before, between and after the letters. The total width is then `fill_units * unit + edges`, where `edges` is the number of letters plus one, times 2.5. The outlines are in pixels and do not scale with the unit, so keeping them as a separate term lets me solve for the unit directly. At 5.2 the distance between neighbouring glyph paths becomes 11.34 pixels instead of 7.8.

Wider spacing makes a wider title, and small players stand on both sides of it. The inner two are centred at 86 and `W - 86`, drawn from a 64 pixel box at scale 0.7, so each box reaches 22.4 pixels from its centre. On a 400 pixel card that leaves 183.2 pixels between them, which is what `TITLE_SPACE` works out to. The unit passed by the caller becomes an upper limit, and the title gets smaller if it would need more than that. I derive the space from the same `MINI_SCALE` and `MINI_INNER_X` that place the players, so moving the players also moves the limit.

This will probably make the title smaller than it is now. Seven letters need 20 pixels of outline, which leaves 163.2 for glyphs and strokes. If the seven glyphs add up to, say, 25 units, the strokes bring that to 36.9 and the unit comes out at about 4.42. The real sum depends on the stroke alphabet and has to be checked on the rendered card, but separate letters at a slightly smaller size are better than larger ones that cover each other.

The list has a different cause. Row `i` sits at `144 + 22.0 * i` with a unit of 1.7, whatever the number of rows. Five rows end at 232. A sixth would be centred at 254, and with a cap height of 6 units plus a 1.2 unit stroke it would reach down to about 260.1. The closing line at 264 with unit 1.5 starts at about 258.6, so the two would overlap. A seventh row, at 276, would be squeezed between the two closing lines, with less than 1.5 pixels to spare on either side.

The horizontal side is just as unprotected. Names start at 190 and run on at unit 1.7 for as long as they are. A name 130 units wide would end at 411, past the right edge of a 400 pixel card. Roles have the mirrored problem, since they end at 172 and grow to the left.

I give the list a box from 24 to 376 across and from 128 to 248 down, which lies below the rule at 122.5 and above the closing lines. `credit_list` measures the widest role, the widest name and the sum of the row steps, then takes one scale: the smallest of 1 and the three ratios of available room to needed room. Half a stroke is counted beyond the outer end of each column, because the text widths leave the stroke out. That term also keeps the divisors above zero for an empty list.

One scale for all rows is a deliberate choice. Shrinking only the long name would be less disruptive to the others, but a list with mixed letter sizes looks like a mistake. Centring both columns on the card by their measured widths would use the space better, yet it would shift today's list sideways without need. I keep the column edges at 172 and 190, so the position of a list that fits does not depend on its longest name.

The vertical centre of the box is 188, chosen so that the present layout survives. Five rows with different roles have four steps of 22, so the first row is centred at 188 minus 44, which is 144, and the last at 232, exactly as now. Their height is 100.24 pixels against the 120 available, so height does not reduce the size. The present names and roles probably fit their columns of 186 and 148 pixels as well, in which case the scale is 1 and the unit stays 1.7.

With six different roles the steps add up to 110 and the full height to 122.24, so the scale becomes about 0.982. The rows then run from about 134.0 to 242.0, and the lowest strokes end at 248. The name of 130 units gives a scale of about 0.838 and ends at 376 with its stroke, instead of leaving the card.

For a role held by several people I compare each row with the one above it. Rows that repeat the role form a group: the role is drawn beside the first name only, and later names follow at 15 pixels instead of 22, which still leaves room for text 12.24 pixels high. Six rows in which one role appears twice in succession need 103 pixels of steps and 115.24 in total, so they keep the full size. The same role in two separate places is still drawn twice, which seems right because nothing then connects the rows. The `Line` struct moves next to the helpers that need it and holds string views, so that comparing roles compares text and not pointers.

A test should render the card and check that the five present rows keep their positions. Beyond that, the useful cases are a sixth role, a repeated role and an overlong name in `credit_list`, each with no ink outside the box. For the title, it should check that every letter keeps its full stroke width in its own colour and that the whole title stays within the 183.2 pixels between the players.

@@ -1,6 +1,7 @@
 // Lettering pieces: the countdown overlays (magnified up to 2.5 times, so thick strokes with a
 // heavy outline), the score digits (12 pixels tall, dark with a white halo so they read on the
-// ice tile behind them), the studio's intro pieces on black, and the credits card (scale 1.3).
+// ice tile behind them), the studio's intro pieces on black, and the credits card (scale 1.3),
+// whose title and list of people are sized to the room they have.
 #include "art.h"
 #include "paint.h"
 
@@ -19,6 +20,23 @@
 constexpr Lettering CARD_TEXT = {INK, INK, 1.2, 0, false};
 constexpr Lettering CARD_ROLE = {rgb(120, 96, 150), INK, 1.2, 0, false};
 
+// The credits card's width, and the small players beside its title: their scale, and the centre
+// of the inner one on the left (the right side mirrors it). The title has the space between the
+// boxes of the inner two.
+constexpr double CARD_W = 400;
+constexpr double MINI_SCALE = 0.7;
+constexpr double MINI_INNER_X = 86;
+constexpr double TITLE_SPACE = CARD_W - 2 * (MINI_INNER_X + 32 * MINI_SCALE);
+
+// The credits list: its largest unit, where the roles end and the names start, the step down to
+// a new role and to a further name under the same role, and the box the rows keep inside.
+constexpr double LIST_UNIT = 1.7;
+constexpr double LIST_ROLE_X = 172;
+constexpr double LIST_NAME_X = 190;
+constexpr double LIST_ROLE_STEP = 22;
+constexpr double LIST_NAME_STEP = 15;
+constexpr Box LIST_BOX = {24, 128, 352, 120};
+
 std::string digit_text(int digit) {
     return std::string(1, static_cast<char>('0' + digit));
 }
@@ -33,6 +51,23 @@
     return {centre_x - half, b.y, 2 * half, b.h};
 }
 
+// One row of the credits list. Neighbouring rows with the same role form a group, which shows
+// the role once, beside its first name.
+struct Line {
+    std::string_view role;
+    std::string_view name;
+};
+
+bool starts_group(const Line* lines, size_t i) {
+    return i == 0 || lines[i].role != lines[i - 1].role;
+}
+
+// The distance from the row above down to row `i` at full size; 0 for the first row.
+double step_above(const Line* lines, size_t i) {
+    if (i == 0) return 0;
+    return starts_group(lines, i) ? LIST_ROLE_STEP : LIST_NAME_STEP;
+}
+
 void lettering_left(cairo_t* cr, std::string_view text, const Lettering& style, double unit, double x,
                     double cy) {
     lettering_at(cr, text, style, unit, x + text_units_width(text) * unit / 2, cy);
@@ -43,15 +78,28 @@
     lettering_at(cr, text, style, unit, x - text_units_width(text) * unit / 2, cy);
 }
 
-// The game's name with each letter in a player's colour.
-void rainbow_title(cairo_t* cr, std::string_view title, double unit, double cx, double cy) {
-    double pen = cx - text_units_width(title) * unit / 2;
+// The game's name with each letter in a player's colour. Neighbouring letters stand one outline
+// apart, so the outline of one does not cover the colour of the next. The unit is `max_unit`, or
+// the smaller one at which the title fits in TITLE_SPACE.
+void rainbow_title(cairo_t* cr, std::string_view title, double max_unit, double cx, double cy) {
+    constexpr double STROKE = 1.7, EDGE = 2.5;
+    double glyph_units = 0;
     for (size_t i = 0; i < title.size(); ++i) {
-        const Lettering style = {PLAYER_COLOURS[i % 4], INK, 1.7, 2.5, true};
+        glyph_units += text_units_width(title.substr(i, 1));
+    }
+    // Each letter's fill is as wide as its glyph and one stroke; an outline stands before,
+    // between and after the letters, and keeps its width in pixels whatever the unit.
+    const double letters = static_cast<double>(title.size());
+    const double fill_units = glyph_units + letters * STROKE;
+    const double edges = (letters + 1) * EDGE;
+    const double unit = std::min(max_unit, (TITLE_SPACE - edges) / fill_units);
+    double pen = cx - (fill_units * unit + edges) / 2 + EDGE;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const Lettering style = {PLAYER_COLOURS[i % 4], INK, STROKE, EDGE, true};
         const std::string_view letter = title.substr(i, 1);
-        const double w = text_units_width(letter) * unit;
+        const double w = (text_units_width(letter) + STROKE) * unit;
         lettering_at(cr, letter, style, unit, pen + w / 2, cy);
-        pen += w + LETTER_GAP_UNITS * unit;
+        pen += w + EDGE;
     }
 }
 
@@ -59,10 +107,37 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, turn);
-    cairo_scale(cr, 0.7, 0.7);
+    cairo_scale(cr, MINI_SCALE, MINI_SCALE);
     cairo_translate(cr, -32, -32);
     paint_player(cr, slot);
     cairo_restore(cr);
+}
+
+// The credits list in two columns, centred in LIST_BOX from top to bottom. All rows share one
+// scale: full size, or the largest at which the widest role, the widest name and the stack of
+// rows stay inside the box.
+void credit_list(cairo_t* cr, const Line* lines, size_t count) {
+    double role_units = 0, name_units = 0, steps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        role_units = std::max(role_units, text_units_width(lines[i].role));
+        name_units = std::max(name_units, text_units_width(lines[i].name));
+        steps += step_above(lines, i);
+    }
+    // Text widths leave the stroke out, so half of one is added at the outer end of a column.
+    const double roles_w = (role_units + CARD_ROLE.stroke / 2) * LIST_UNIT;
+    const double names_w = (name_units + CARD_TEXT.stroke / 2) * LIST_UNIT;
+    const double rows_h = (CAP_UNITS + CARD_TEXT.stroke) * LIST_UNIT + steps;
+    const double scale = std::min({1.0, (LIST_ROLE_X - LIST_BOX.x) / roles_w,
+                                   (LIST_BOX.x + LIST_BOX.w - LIST_NAME_X) / names_w, LIST_BOX.h / rows_h});
+    const double unit = LIST_UNIT * scale;
+    double y = LIST_BOX.y + LIST_BOX.h / 2 - steps * scale / 2;
+    for (size_t i = 0; i < count; ++i) {
+        y += step_above(lines, i) * scale;
+        if (starts_group(lines, i)) {
+            lettering_right(cr, lines[i].role, CARD_ROLE, unit, LIST_ROLE_X, y);
+        }
+        lettering_left(cr, lines[i].name, CARD_TEXT, unit, LIST_NAME_X, y);
+    }
 }
 
 } // namespace
@@ -142,7 +217,7 @@
 }
 
 void paint_credits(cairo_t* cr) {
-    constexpr double W = 400, H = 320;
+    constexpr double W = CARD_W, H = 320;
     rounded_rect_path(cr, 1.5, 1.5, W - 3, H - 3, 16);
     fill_lit(cr, rgb(214, 150, 70), 0, 0, W, H);
     outline(cr, 3);
@@ -159,8 +234,8 @@
     }
     rainbow_title(cr, "QUIBBET", 5.2, W / 2, 56);
     mini_player(cr, 0, 50, 56, 1.5707963267948966);
-    mini_player(cr, 1, 86, 56, 1.5707963267948966);
-    mini_player(cr, 2, W - 86, 56, -1.5707963267948966);
+    mini_player(cr, 1, MINI_INNER_X, 56, 1.5707963267948966);
+    mini_player(cr, 2, W - MINI_INNER_X, 56, -1.5707963267948966);
     mini_player(cr, 3, W - 50, 56, -1.5707963267948966);
     lettering_at(cr, "(C) 2013 VORLUMP", CARD_TEXT, 2.0, W / 2, 100);
     cairo_set_line_width(cr, 1.5);
@@ -168,20 +243,13 @@
     cairo_line_to(cr, W - 60, 122.5);
     set_colour(cr, darker(CREAM, 0.25));
     cairo_stroke(cr);
-    struct Line {
-        const char* role;
-        const char* name;
-    };
+    // People who share a role go on neighbouring rows, each with the role written out.
     constexpr std::array<Line, 5> lines = {{{"PROGRAMMING", "ODA PELLINGRAVE"},
                                             {"ART", "MIRO QUASTENBERG"},
                                             {"MUSIC", "ELSKE VANDERWOLL"},
                                             {"LEVELS", "JUNO BRAKKEWIT"},
                                             {"TESTING", "TAVI ORNSBOLL"}}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double y = 144 + 22.0 * i;
-        lettering_right(cr, lines[i].role, CARD_ROLE, 1.7, 172, y);
-        lettering_left(cr, lines[i].name, CARD_TEXT, 1.7, 190, y);
-    }
+    credit_list(cr, lines.data(), lines.size());
     lettering_at(cr, "A QZ5 LABS PRODUCTION", CARD_ROLE, 1.5, W / 2, 264);
     lettering_at(cr, "ANY KEY: BACK TO THE GAME    ESC: QUIT", CARD_TEXT, 1.25, W / 2, 288);
 }
